The tests that run init in-process with a password each spell out the whole command line and a hand-built standard input that holds the password twice. The difference that matters, such as a mismatched confirmation or --force, is easy to miss in that repetition. Each of these runs should state just its two password entries and any extra options, with the same commands, input and checks as today.

The fixture's init() already knows how to set up a drive: it passes init, the folder and --password-stdin, and sends the password twice because the command reads it once to set it and once to confirm it. But it also asserts exit code 0 and returns nothing, so it only serves runs that must succeed with no extra options. Any test that wants to inspect the CliResult, expects a refusal or needs an option has to rebuild the same call. InitWritesATokenTheTypedPasswordOpens does this once and InitAppliesThePasswordRuleAndRefusesToOverwrite does it four times, each with its own string of embedded newlines.

I split the running from the asserting. A fixture member, runInit, takes the password, the confirmation and an optional list of options, and returns the CliResult. init() then becomes a thin wrapper that passes its password for both entries and keeps its ASSERT_EQ with r.err as the message. The alternative is to give init() an expected exit code and more parameters, but the tests also compare r.err, so they need the result itself.

The confirmation stays a required argument instead of defaulting to the password. The mismatch case depends on the two entries being different, and with both written at the call the comment about the last letter can be checked at a glance. For that case the input today is the literal "abcdef\nabcdeg\n". With runInit("abcdef", "abcdeg") the helper joins the entries with a newline after each, which gives the same bytes, so the expected "Password verification failed." message still applies.

The order of arguments deserves care. The overwrite case passes init, the folder, --force and then --password-stdin. I insert the options after the folder and append --password-stdin last, so runInit("another1", "another1", {"--force"}) produces exactly that sequence, and the run with --plain-names and --case-sensitive keeps its sequence too. With no options the list is empty and the arguments are init, the folder and --password-stdin, as before. Keeping the order means that this change does not rely on how the parser treats options in other positions. The helper has to be a non-static member because it reads folder, and std::vector is already available, since runCliInProcess takes its arguments as one.

No new test is needed, because the commands and their input are unchanged and the existing expectations pin them down: the exact error texts, the missing token after the short password, the unchanged token bytes without --force, and the key that loads after it. The assertions stay in the tests and not in runInit, so a failure is still reported at the line of the case that caused it. runInit covers in-process runs only; a test that starts the built program goes through runCliProgram, and I leave that path alone.

@@ -17,11 +17,21 @@
     std::string folder = (dir / "drive").string();
     std::filesystem::path token = token::tokenPathFor(dir / "drive");
 
+    // Runs init on the folder, with any extra options before --password-stdin. init reads the new
+    // password twice, once to set it and once to confirm it, so both entries are given.
+    CliResult runInit(const std::string& password, const std::string& confirmation,
+                      const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"init", folder};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--password-stdin");
+        return runCliInProcess(args, password + "\n" + confirmation + "\n");
+    }
+
+    // Sets up the drive for a test that needs an existing token.
     void init(const std::string& password = "secret1")
     {
-        // init reads the new password twice, once to set it and once to confirm it.
-        const CliResult r =
-            runCliInProcess({"init", folder, "--password-stdin"}, password + "\n" + password + "\n");
+        const CliResult r = runInit(password, password);
         ASSERT_EQ(r.exitCode, 0) << r.err;
     }
 
@@ -37,8 +47,7 @@
 
 TEST_F(TokenCommandsTest, InitWritesATokenTheTypedPasswordOpens)
 {
-    const CliResult r = runCliInProcess(
-        {"init", folder, "--plain-names", "--case-sensitive", "--password-stdin"}, "secret1\nsecret1\n");
+    const CliResult r = runInit("secret1", "secret1", {"--plain-names", "--case-sensitive"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(r.err.empty()) << r.err;
     token::DriveContext ctx(hashStr("secret1"));
@@ -53,25 +62,25 @@
 TEST_F(TokenCommandsTest, InitAppliesThePasswordRuleAndRefusesToOverwrite)
 {
     // Five characters fall short of the six-character rule, and no token is written.
-    CliResult r = runCliInProcess({"init", folder, "--password-stdin"}, "abcde\nabcde\n");
+    CliResult r = runInit("abcde", "abcde");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kestrava-cli: Error! Password needs to be at least 6 characters.\n");
     EXPECT_FALSE(std::filesystem::exists(token));
 
     // The two entries differ in their last letter, so the confirmation fails.
-    r = runCliInProcess({"init", folder, "--password-stdin"}, "abcdef\nabcdeg\n");
+    r = runInit("abcdef", "abcdeg");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "kestrava-cli: Error! Password verification failed.\n");
 
     init();
     const std::string before = readFile(token);
-    r = runCliInProcess({"init", folder, "--password-stdin"}, "another1\nanother1\n");
+    r = runInit("another1", "another1");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("already holds a security token"), std::string::npos) << r.err;
     // Without --force an existing token is left byte-for-byte as it was.
     EXPECT_EQ(readFile(token), before);
 
-    r = runCliInProcess({"init", folder, "--force", "--password-stdin"}, "another1\nanother1\n");
+    r = runInit("another1", "another1", {"--force"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     // After --force only the new password opens the token; masterKeyFor checks that it loads.
     masterKeyFor("another1");
